In the calibration act, a further column can print "—" for its sensor facts even though every reading in it comes from a known sensor. This happens when the sensor with that column's address was itself the connected one for some row, so it stands first among that row's recorded sensors. That row then counts as recorded by an unknown sensor, and one such row blanks the facts of the whole column. The column should recognise its sensor in that position too. Rows where no recorded sensor has the column's address must still count as unknown.

For each column actSensorsOf collects one recorder per row, in a further column only from the rows with a reading in it, and hands the list to actSensorOf. A fact survives only when every recorder has it and all are equal, so a single nullopt in the list is expensive: it turns every fact of that column into "unknown". That rule is right for rows whose sensor really is not known. It also means that the lookup producing each recorder must not report nullopt when the row does name the sensor.

The lookup for further columns does exactly that in one position. It runs find_if from `rows[r]->begin() + 1`, so it only considers the sensors ticked when the row was taken. The first entry, the connected sensor, is never compared with the column's address. If that first entry is the sensor of the column, the search reaches the end, `recorder` stays empty, and an empty recorder is pushed for a row that has a reading in the column.

I know from TableSensors that a row's list holds the connected sensor first and then the ticked ones, and that a table's rows are normally tied to one connected sensor. That tie is absent when the first row came from a paged sensor or the opened file did not name a sensor. In those cases later rows can probably be taken while one of the ticked sensors is the connected one. I would still check whether such a row lists the sensor a second time among the ticked ones. If it does, the present search already finds it, but this function should not depend on that repetition.

Take a further column with address 2 and two rows that both have a reading in it. The first row recorded sensors 1 and 2, the second recorded only sensor 2, and sensor 2 has firmware 12 in both. Under the present lines the first row gives sensor 2, while the second row's search starts past its only entry and gives nullopt. The column's firmware therefore comes out as -1, and its family, port and calibration points are lost as well. With the new lookup both rows give sensor 2, and the firmware is 12.

The obvious small fix is to start the search at `begin()`, but that is not safe on its own. The address field of RecordedSensor is meaningful only for an ADDRESSED sensor and defaults to 0 otherwise. A DIGITAL or ANALOG sensor standing first would then match a column with address 0, and the act would print that sensor's facts for readings it never took. So the first entry may match only when its family is Addressed as well.

I also keep the order of preference. The ticked entries are searched first, exactly as today, and the connected sensor is considered only when none of them matches. Any row that finds its sensor now therefore keeps finding the same entry, and the outcome can differ only where the lookup used to come back empty. This matters because the act is a document the customer signs, and I do not want a fact that prints correctly today to start coming from a different entry.

The lookup has enough conditions now to deserve a function of its own, so I put it in `recorderAt`, which takes one row and an address. Both it and column zero need the same first step, namely that a row with no list or an empty one has no known sensor. I give that step to `firstRecorder` and use it in both places, so the two kinds of column cannot drift apart on what an unknown row is. For column zero the result is the same as the conditional expression it replaces.

An alternative would be to skip rows whose lookup fails instead of counting them as unknown. That would also cure the example, but it would break the purpose of the facts: a row that has a reading and no matching sensor would no longer prevent the act from claiming a firmware or a calibration for it. The loop skips rows without a reading in the column, and that stays the only reason to leave a row out.

Column zero may still show "—" for the address in the example, because its two rows were recorded by sensors 1 and 2 and those addresses differ. That is correct, since the list's own readings really come from two sensors there. Only the further column gains facts, and only when its remaining rows agree as well: if sensor 2 had firmware 12 in one row and 13 in the other, the firmware would still be unknown.

A test should pin the two-row example, checking address 2 and firmware 12 for the further column. A second case should put a DIGITAL sensor with address 0 first and give the column address 0, expecting the facts to stay unknown. A third should have a reading in a row where neither the first sensor nor a ticked one has the column's address, again expecting unknown facts. The opening comment describes the further columns' recorder by address alone, so I extend it to say that the connected sensor counts too.

@@ -2,9 +2,10 @@
  * Works out which sensor facts the act can print for each table column, from the sensors recorded
  * with each row. actSensorsOf gathers one recorder per relevant row. For the list's own column
  * that is the row's first recorded sensor; for each further column it is the sensor with that
- * column's address. actSensorOf reduces each list through agreed, which keeps a fact only when
- * every recorder has it and all are equal. Unknown facts become SensorFamily::None, -1, or are
- * left as ActSensor sets them.
+ * column's address, whether it was ticked or was itself the connected one when the row was taken.
+ * actSensorOf reduces each list through agreed, which keeps a fact only when every recorder has
+ * it and all are equal. Unknown facts become SensorFamily::None, -1, or are left as ActSensor
+ * sets them.
  */
 #include "ui/act_sensor_facts.h"
 
@@ -28,6 +29,28 @@
     value = known;
   }
   return value;
+}
+
+// The sensor of the list's own reading in a row: the connected one, recorded first. nullopt when
+// the row's sensors are not known.
+std::optional<RecordedSensor> firstRecorder(const TableSensors::RowSensors& row) {
+  if (!row || row->empty()) return std::nullopt;
+  return row->front();
+}
+
+// The sensor of a row's reading in the further column of `address`; nullopt when the row's
+// sensors are not known or none of them has that address.
+std::optional<RecordedSensor> recorderAt(const TableSensors::RowSensors& row, std::uint8_t address) {
+  const std::optional<RecordedSensor> first = firstRecorder(row);
+  if (!first) return std::nullopt;
+  // The sensors ticked when the row was taken come after the connected one.
+  const auto ticked = std::find_if(row->begin() + 1, row->end(),
+                                   [address](const RecordedSensor& s) { return s.address == address; });
+  if (ticked != row->end()) return *ticked;
+  // The column's sensor may have been the connected one in this row. Only an ADDRESSED sensor has
+  // an address: in any other family the field holds its default 0, which must not match column 0.
+  if (first->family == SensorFamily::Addressed && first->address == address) return first;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
   std::vector<std::optional<RecordedSensor>> recorders;
   // Column zero uses each row's first recorded sensor; a row with no list, or an empty one, counts
   // as unknown and so blocks agreement.
-  for (const auto& row : rows) recorders.push_back(row && !row->empty() ? std::optional(row->front()) : std::nullopt);
+  for (const auto& row : rows) recorders.push_back(firstRecorder(row));
   out.push_back(actSensorOf(recorders));
 
   for (std::size_t c = 0; c < columns.addresses.size(); ++c) {
@@ -80,14 +103,9 @@
       // counted as unknown.
       const bool read = r < columns.cells.size() && c < columns.cells[r].size() && columns.cells[r][c];
       if (!read) continue;
-      std::optional<RecordedSensor> recorder;
-      if (rows[r] && !rows[r]->empty()) {
-        // The sensors ticked when the row was taken: this column's by its address.
-        const auto found = std::find_if(rows[r]->begin() + 1, rows[r]->end(),
-                                        [address](const RecordedSensor& s) { return s.address == address; });
-        if (found != rows[r]->end()) recorder = *found;
-      }
-      recorders.push_back(recorder);
+      // A reading whose sensor the row does not name does count as unknown, and so blocks
+      // agreement.
+      recorders.push_back(recorderAt(rows[r], address));
     }
     out.push_back(actSensorOf(recorders));
   }
